Several checks in the input field tests pass even when the behaviour they describe is broken. A refused paste looks the same as a paste that never arrives. A key refused at the end of a full text field looks the same as text cut at the limit. Rejected letters in a number field are checked only through the value, not the shown text. Full-width digits reach the number field only as single keys, never as an input method commit. Make these checks tell the cases apart, so that a regression in the limits fails a test.

The comments in these tests say that typing, pasting and committing past a limit is refused, and the fields declare the same rule for their users. What matters is whether each check would fail if that rule were broken. For a few of them the answer is no, because the expected result is also what a different and wrong behaviour produces.

The paste checks are the clearest case. The number field holds 12, the clipboard gets "3456789", `paste()` runs, and the only expectation is that the value is still 12. If the clipboard did not take the text, or if `paste()` did nothing, the value would also be 12. The text field has the same problem: it holds "ab", gets "あいう" pasted and is expected to hold "ab". Neither check has a counterpart in which a paste succeeds, so together they do not prove that pasted text reaches the fields at all.

The remedy is a paste that fits, sent down the same route. With 12 in the number field, pasting "345678" gives 12345678, which is below the maximum of 99999999, so both value and text should show it. With "ab" in the 6-byte text field, pasting "あい" adds 4 bytes and fills the field exactly, so the text becomes "abあい". If pasting stops working, these expectations fail, while the refusals alone would still pass.

I also want the clipboard itself ruled out as a cause. A small helper, `pasteText`, sets the clipboard, expects to read the same string back and then calls `paste()`. When the platform's clipboard does not hold the text, the failure names the clipboard instead of pointing at the field's limit. The helper takes a `QLineEdit*` because both fields derive from it and `paste()` belongs to it.

The second weakness concerns refusing against cutting. The byte limit test types a sixth hiragana and then "a" at the end of "あいうえお", which already fills 10 bytes. Refusing the key leaves "あいうえお", but accepting it and cutting the result back to 10 bytes leaves "あいうえお" as well. The comment says refused, yet the expectation cannot distinguish the two. That difference matters to a user, since a field that cuts silently loses characters at its end when something is inserted earlier.

Typing at the front separates them. After `home(false)`, an "a" would make the text "aあいうえお", which is 11 bytes. A cut to 10 bytes would leave "aあいうえ", because お no longer fits, while a refusal leaves "あいうえお" untouched. The character limit has the same blind spot: with a limit of 3, typing "え" after "あいう" looks the same under both behaviours, but typed in front a cut would give "えあい". I add the front case to both tests and keep the existing checks at the end.

I expect the front cases to hold with the fields as they are. The commit of "かきく" onto "ab" is already expected to leave "ab", whereas a cut would have left "abかき". So the field judges the whole resulting text and rejects it, and where the cursor stands should probably make no difference to that.

The third weakness is in the number field. After typing "a-" the test looks only at `value()`, which stays 12345678 if the letters are rejected. It would probably also stay there if the field ignored the letters for its number but left "12345678a-" on screen. Expecting `text()` to be "12345678" covers what the user actually sees. For the same reason I check the text as well as the value after the refused paste, where it should read "12".

The fourth concerns input methods. The comment on `type` claims it works as the keyboard or the input method would, but it sends key press and release pairs, one character at a time. An input method delivers its finished text in a `QInputMethodEvent`, often several characters at once. The full-width check on "－１２３" therefore exercises key events only. I correct that comment and follow the typed digits with a real commit of "４５", which should extend "-123" to "-12345" in the text and -12345 in the value, well inside the range of that field.

The text field test already builds such events by hand, twice, so a third copy would be wasteful. I move the construction into a helper named `commitText` and use it in all of these places. The events sent are the same as before: an empty preedit string, no attributes and the commit string. The refused "かきく" and the accepted "かき" keep their expectations.

One detail needs care in the text field test. After the successful paste the field holds "abあい" and is full, so the commit checks would start from the wrong text. I put "ab" back with `setText` before the commits, which also leaves the cursor at the end, where the commits are meant to go. The comment about 2 bytes used and 8 against a limit of 6 then stays true.

I considered calling `accepts()` or `normalized()` directly, since `TextField` offers both. That would test the rule but not the way input travels to it, and the weakness here lies in that travel. I also leave out a paste of mixed digits and letters and a commit below the minimum, because nothing here settles whether such input is refused whole or filtered. Every new expectation rests on a rule that these tests or the fields' own comments already state, so all of them should pass with the fields unchanged.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Types `s` character by character as the keyboard (or the input method) would; QTest's
-// own keyClicks takes ASCII only.
+// Commits `s` in one event, the way an input method hands over finished text.
+void commitText(QWidget* w, const QString& s) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(s);
+    QApplication::sendEvent(w, &commit);
+}
+
+// Pastes `s` by way of the clipboard. If the clipboard did not take the text, paste() would do
+// nothing, which looks just like a refusal; so the text is read back first.
+void pasteText(QLineEdit* field, const QString& s) {
+    QApplication::clipboard()->setText(s);
+    EXPECT_EQ(QApplication::clipboard()->text(), s);
+    field->paste();
+}
+
+// Types `s` character by character as the keyboard would (for the input method see
+// commitText); QTest's own keyClicks takes ASCII only.
 void type(QWidget* w, const QString& s) {
     // Each character goes out as a press and release pair with key code 0, so only the event text
     // carries the character and the fields must filter on that text.
@@ -65,6 +80,8 @@
     EXPECT_EQ(f.text(), QStringLiteral("12345678"));
     EXPECT_EQ(f.value().toLongLong(), 12345678);
     type(&f, QStringLiteral("a-"));  // neither letters nor a sign
+    // The value alone would not show stray characters left standing in the field.
+    EXPECT_EQ(f.text(), QStringLiteral("12345678"));
     EXPECT_EQ(f.value().toLongLong(), 12345678);
 
     // Values set by program are clamped instead of refused: 1000000000 becomes 99999999 and -5
@@ -110,6 +127,11 @@
     EXPECT_EQ(f.text(), QStringLiteral("あいうえお"));
     type(&f, QStringLiteral("a"));  // full: refused
     EXPECT_EQ(f.text(), QStringLiteral("あいうえお"));
+    // At the end a refused key and a cut text look the same. In front they differ: a cut would
+    // let the "a" in and drop お.
+    f.home(false);
+    type(&f, QStringLiteral("a"));
+    EXPECT_EQ(f.text(), QStringLiteral("あいうえお"));
 
     // Text set by program is cut without splitting a double-byte character.
     f.setText(QStringLiteral("abcあいうえお"));
@@ -133,6 +155,10 @@
     // size.
     type(&chars, QStringLiteral("あいうえ"));
     EXPECT_EQ(chars.text(), QStringLiteral("あいう"));
+    // Typed in front, え is refused too; it does not push う out.
+    chars.home(false);
+    type(&chars, QStringLiteral("え"));
+    EXPECT_EQ(chars.text(), QStringLiteral("あいう"));
 
     ui::TextField digits;
     digits.setDigitsOnly(true);
@@ -167,6 +193,10 @@
     type(&f, QStringLiteral("－１２３"));
     EXPECT_EQ(f.text(), QStringLiteral("-123"));
     EXPECT_EQ(f.value().toLongLong(), -123);
+    // The keys above arrive one by one; a commit brings several characters in one event.
+    commitText(&f, QStringLiteral("４５"));
+    EXPECT_EQ(f.text(), QStringLiteral("-12345"));
+    EXPECT_EQ(f.value().toLongLong(), -12345);
 }
 
 // Paste, the input method's commit and text put in by program must not get past the
@@ -176,9 +206,13 @@
     n.setDisplayFormat(QStringLiteral("########"));
     n.setRange(0, 99999999);
     type(&n, QStringLiteral("12"));
-    QApplication::clipboard()->setText(QStringLiteral("3456789"));
-    n.paste();  // "123456789" would pass the maximum: refused
+    pasteText(&n, QStringLiteral("3456789"));  // "123456789" would pass the maximum: refused
     EXPECT_EQ(n.value().toLongLong(), 12);
+    EXPECT_EQ(n.text(), QStringLiteral("12"));
+    // One digit less stays within the maximum and is taken, so pasted text does reach the field.
+    pasteText(&n, QStringLiteral("345678"));
+    EXPECT_EQ(n.value().toLongLong(), 12345678);
+    EXPECT_EQ(n.text(), QStringLiteral("12345678"));
     // Unlike paste, text set by program is clamped to the maximum instead of refused.
     n.setText(QStringLiteral("999999999"));
     EXPECT_EQ(n.value().toLongLong(), 99999999);
@@ -187,18 +221,18 @@
     ui::TextField t;
     t.setMaxLength(6, ui::TextField::LengthUnit::AnsiBytes);
     type(&t, QStringLiteral("ab"));
-    QApplication::clipboard()->setText(QStringLiteral("あいう"));
-    t.paste();
+    pasteText(&t, QStringLiteral("あいう"));
     EXPECT_EQ(t.text(), QStringLiteral("ab"));
+    // "あい" fills the field to exactly 6 bytes, so this paste is taken.
+    pasteText(&t, QStringLiteral("あい"));
+    EXPECT_EQ(t.text(), QStringLiteral("abあい"));
+
+    t.setText(QStringLiteral("ab"));  // room again for the commits
     // The commit "かきく" needs 6 bytes on top of the 2 used, 8 against a limit of 6, so the whole
     // commit is refused rather than cut.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("かきく"));
-    QApplication::sendEvent(&t, &commit);
+    commitText(&t, QStringLiteral("かきく"));
     EXPECT_EQ(t.text(), QStringLiteral("ab"));
-    QInputMethodEvent fits(QString(), {});
-    fits.setCommitString(QStringLiteral("かき"));
-    QApplication::sendEvent(&t, &fits);
+    commitText(&t, QStringLiteral("かき"));
     // "かき" adds 4 bytes to reach exactly 6, so it is accepted.
     EXPECT_EQ(t.text(), QStringLiteral("abかき"));
 }
